The allocation-fault tests can load just one fault-injection add-on, at the path fixed when the test program is built. Checking another build, such as one made with a sanitizer, means rebuilding the tests. Let the environment variable `ZOVA_FAULT_ADDON` name the add-on file to load instead, with a bare file name meaning the working directory. Unset or empty keeps the built-in path. An add-on that lacks a required entry point must still be reported as unavailable, but must no longer stay loaded in the stand-in host.

`fault_addon` passes `ZOVA_FAULT_ADDON_PATH` straight to `zova_plugin_load`. That macro is a compile-time value, so the test program is tied to one shared library at one location. The function returns null when the load gives 0, and null again when one of the resolved entry points is missing. Nothing at run time can direct it to another build of the same add-on, although the rest of the function works with any library that exports the expected symbols.

I want the choice made at the point of loading, because that is the one place where the path is used. An argument to `fault_addon` would need a change to its declaration, and it would also fit badly with the function-local static, since only the first caller's path would count. An environment variable suits a value that holds for the whole process: it is read once, during the initialisation of `loaded`, and callers keep the same call. A small `fault_addon_path` helper keeps the decision out of the lambda. An empty variable counts as unset, because scripts often clear a variable that way and an empty path is no useful request.

A bare file name needs care. The stand-in is documented to open add-ons with dlopen, which looks up a name without a slash in the library search path and not in the working directory. With `ZOVA_FAULT_ADDON=fault_asan.so`, passing the text on unchanged would probably fail, or could even pick up an unrelated installed library. The helper therefore turns it into `./fault_asan.so`. A value such as `build/asan/fault.so` already contains a slash and goes through as it is. Under the present lines both settings are ignored and `ZOVA_FAULT_ADDON_PATH` is loaded.

If the named file cannot be loaded, I do not fall back to the built-in path. A fallback would let a run appear to cover the requested build while it exercises the other one. `zova_plugin_load` returns 0, `fault_addon` returns null, and the caller learns that the add-on is unavailable, which is what null already means.

The override also makes an existing weakness easier to reach. Someone can easily name the ordinary add-on, which presumably has no `ZOVA_ALAC_TestAllocationCount`. Today such a library loads, the null check on `addon.allocation_count` fails, and the function returns null while the plug-in stays registered. The stand-in offers each source opened through its stream calls to the loaded plug-ins, so a library that was just rejected could still serve later streams in the same process. Calling `zova_plugin_free` before that return closes the gap. It is safe there, because no stream has been created through this plug-in yet and the pointers stored in `addon` are never handed out on that path. The built-in library gets the same treatment if it lacks a symbol.

A test of this has to use a fresh process per setting, because the result is kept in a static. It should pin down that an unset and an empty variable both load the built-in path, that a bare name resolves in the working directory, and that a missing file gives null. With an add-on that lacks the hooks, it should check for null and then confirm that opening a valid fixture through the host fails with error 41, the documented code when no plug-in is loaded.

@@ -1,6 +1,7 @@
 #include "hostile/hostile_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "host/binding.h"
@@ -32,9 +33,30 @@
   return names;
 }
 
+namespace {
+
+// Names another fault-injection build of the add-on to load, for this run only.
+constexpr char kFaultAddonVariable[] = "ZOVA_FAULT_ADDON";
+
+// The file the environment names, or the build's own when the variable is unset
+// or empty. A named file that does not load is not replaced by the build's own:
+// the run would then cover another add-on than the one asked for.
+std::string fault_addon_path() {
+  const char* named = std::getenv(kFaultAddonVariable);
+  if (named == nullptr || *named == '\0') return ZOVA_FAULT_ADDON_PATH;
+  const std::string path = named;
+  // dlopen looks up a name without a slash in the library search path, not in
+  // the working directory.
+  if (path.find('/') == std::string::npos) return "./" + path;
+  return path;
+}
+
+}  // namespace
+
 const FaultAddon* fault_addon() {
   static const FaultAddon* loaded = []() -> const FaultAddon* {
-    const ZovaPlugin plugin = zova_plugin_load(ZOVA_FAULT_ADDON_PATH);
+    const std::string path = fault_addon_path();
+    const ZovaPlugin plugin = zova_plugin_load(path.c_str());
     if (plugin == 0) return nullptr;
     static FaultAddon addon;
     addon.create_file = reinterpret_cast<StreamCreateFileProc>(
@@ -50,6 +72,9 @@
     if (addon.create_file == nullptr || addon.create_url == nullptr ||
         addon.create_user == nullptr || addon.fail_allocation == nullptr ||
         addon.allocation_count == nullptr) {
+      // Not a fault-injection build. Left loaded, it would still be offered the
+      // sources that later tests open through the host.
+      zova_plugin_free(plugin);
       return nullptr;
     }
     return &addon;
